In the entries window tests, clicking a grid row that is scrolled out of sight should work as it does for a user, by bringing the row into view first. Asking for a row or a tab that does not exist should fail the test and say which one was missing. Today such a click silently lands elsewhere, so a test can go on against the wrong entry or page.

Both clickRow and showTab take a rectangle from the widget, compute its centre and pass that point to QTest::mouseClick. Neither looks at the rectangle first. For a row or tab that does not exist, visualRect and tabRect return a default QRect, whose left and top are 0 and whose right and bottom are -1. Its centre is computed with integer division, which gives (0, 0), and QTest treats that null point as "no position given" and clicks the middle of the whole widget. The helper therefore clicks some other row or tab, and nothing tells the test.

Rows outside the visible part of the grid are a separate problem. visualRect still returns a proper rectangle for them, but in coordinates beyond the viewport. With a viewport 200 pixels high, a row occupying y 300 to 319 has its centre at y 309, and clickRow sends the click there. A user cannot click that point, and the result depends on how the grid treats a press outside its visible area. Calling scrollTo on the index first matches what a user does. Its default mode only ensures visibility, so a row already in full view does not move and the present clickRow calls on small tables should behave as before. visualRect has to be read after the scroll, because scrolling changes the answer.

The check for a missing target is the same for tabs and rows, so I put it in one file-local function, clickPart, which asserts that the rectangle is valid and then clicks its centre. Comparing the index with the count in each helper would also work, but the empty rectangle is the direct cause of the stray click, and testing it also covers a row or tab that exists but is hidden. A local function also leaves the fixture's class declaration alone. I leave the helper that clicks a button as it is, since a button is always a real widget.

With three rows, clickRow(grid, 7) now clicks the middle of the viewport and returns normally. Afterwards it fails with "no row 7 to click; the count is 3" and sends no click. A negative index fails the same way, provided the grid's model returns an invalid index for it, as Qt's table models do. scrollTo ignores an invalid index, so calling it before the check is harmless. The assertion returns only from clickPart, so both helpers still reach settle, and the test body continues with the failure recorded.

A test of this should use a table with more rows than fit on screen, click one below the visible part, and check that the table's current row is the one asked for. The missing-row and missing-tab cases can be pinned with gtest's facilities for expected failures, matching on the index and the count in the message.

@@ -17,6 +17,20 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
+
+namespace {
+
+// Clicks the middle of one part of a widget: a tab of a tab bar, a row of a grid. A part that does
+// not exist has an empty rectangle, whose centre is the null point, and QTest takes the null point
+// for the middle of the whole widget. That click would land on some other part, so a missing part
+// fails the test here instead. The caller still runs on to its settle.
+void clickPart(QWidget* widget, const QRect& part, const char* kind, int index, int count)
+{
+    ASSERT_TRUE(part.isValid()) << "no " << kind << " " << index << " to click; the count is " << count;
+    QTest::mouseClick(widget, Qt::LeftButton, {}, part.center());
+}
+
+} // namespace
 
 void EntriesWindowFixture::SetUp()
 {
@@ -74,15 +88,19 @@
 void EntriesWindowFixture::showTab(int index)
 {
     QTabBar* tabs = FLancamento->PageControl1->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    clickPart(tabs, tabs->tabRect(index), "tab", index, tabs->count());
     settle();
 }
 
 void EntriesWindowFixture::clickRow(TDBGrid* grid, int row)
 {
+    // A person scrolls to a row that is out of sight before clicking it; a row in full view stays
+    // where it is. The scroll comes first, since it changes what visualRect answers.
+    const QModelIndex target = grid->model()->index(row, 0);
+    grid->scrollTo(target);
     // visualRect answers in viewport coordinates, so the click goes to the viewport, not the grid.
-    const QRect rect = grid->visualRect(grid->model()->index(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    const QRect rect = grid->visualRect(target);
+    clickPart(grid->viewport(), rect, "row", row, grid->model()->rowCount());
     settle();
 }
 
